The status log tests do not check that leftovers stay behind when the log starts afresh. Cover two cases: an unfinished line when the status log is emptied, and a write error when the run log is reopened. Otherwise one run's remains could spoil the next run's log.

One engine serves one window for many runs, so its StatusLog outlives each of them. It holds two things that could leak forward: the fragments of a line that has not ended, and the first write error. The header promises that clear() forgets an unfinished line and that closeRunLog() returns the first write error met since the log was opened. The unfinished-line test ends its line normally and finds "Size mismatch /m/a" in the file. The write-error test stops once closeRunLog() has returned no_space_on_device and the window shows its three lines. Neither goes on to a fresh start.

For the unfinished line, I want a test of its own that writes "Size mismatch " without a line end, calls clear(), and then completes "Replication completed". By the header's contract, the log file holds "Replication completed\r\n" and the window's texts hold that one line. If clear() emptied only the window, the file would read "Size mismatch Replication completed\r\n", so the file check is the one that catches the held text. The window check pins that the abandoned fragment is gone there too.

For the write error, I prefer to continue the existing test, because it already reaches the state that matters: a log that has failed and been closed. Removing the fault, opening log.txt again and writing "fourth" should make closeRunLog() return an empty error code. A stale error would come back as no_space_on_device and fail that check. The file should then hold exactly "fourth\r\n", since opening a run log replaces what it held, and a line the log could not take is simply missing.

The fault has to be removed before the reopening, because opening the log probably passes through the same WriteLog hook and would fail as well. Setting fs.fault to nullptr restores the hook's empty default, in which calls go to the real file system. Both cases rest on documented behaviour, so no engine code has to change.

@@ -66,6 +66,17 @@
   EXPECT_EQ(tree.readFile("log.txt"), "Folders match\r\nSize mismatch /m/a\r\n");
 }
 
+// A run that starts on a cleared status log must not inherit the text an earlier one left unended.
+TEST_F(LogFixture, ClearingForgetsAnUnfinishedLineInTheWindowAndTheLog) {
+  ASSERT_FALSE(openLog("log.txt"));
+  engine.LogStatus("Size mismatch ", Colour::Maroon, false);
+  engine.statusLog().clear();
+  engine.LogStatus("Replication completed", Colour::Green, true);
+  ASSERT_FALSE(engine.statusLog().closeRunLog());
+  EXPECT_EQ(window.texts(), std::vector<std::string>{"Replication completed"});
+  EXPECT_EQ(tree.readFile("log.txt"), "Replication completed\r\n");
+}
+
 TEST_F(LogFixture, LinesWithoutAnOpenLogStillReachTheWindow) {
   engine.LogStatus("Replication completed", Colour::Green, true);
   EXPECT_EQ(window.texts(), std::vector<std::string>{"Replication completed"});
@@ -104,6 +115,13 @@
   // A failing write does not stop the run; its error is held and returned when the log closes.
   EXPECT_EQ(engine.statusLog().closeRunLog(), std::errc::no_space_on_device);
   EXPECT_EQ(window.texts(), (std::vector<std::string>{"first", "second", "third"}));  // the window has every line
+
+  // With the fault gone, the next log neither reports the old error nor holds the lines it cost.
+  fs.fault = nullptr;
+  ASSERT_FALSE(openLog("log.txt"));
+  engine.LogStatus("fourth", Colour::Black, true);
+  EXPECT_FALSE(engine.statusLog().closeRunLog());
+  EXPECT_EQ(tree.readFile("log.txt"), "fourth\r\n");
 }
 
 // The names hard.txt and soft.txt reach precious through a hard link and a symbolic link.
